The deletion tests for lines that mix a tab, a Greek letter, a wide character and a combining mark look at the document and the cursor variables, but not at the screen. A deletion that leaves stale cells behind would therefore pass. Check the text shown in the row after each deletion case and each Backspace, and for Backspace also the byte index, the console cursor and the line list.

Both deletion tests stop at the model. The loop over the deletion cases compares `document_text()` with `c.left`, then checks `col_index`, `cur_col` and the line list. The Backspace loop compares the document with a prefix of `mixed` and checks only `cur_col`. Neither loop reads back a cell, although a deletion also has to redraw the cursor row. That redraw is delicate here: a removed wide character frees two cells, a removed tab moves the rest of the row left by seven, and the cells after the new end must turn blank.

Take a Backspace at the end of `mixed`, which removes the z. The document becomes the first 10 bytes and `cur_col` becomes 13. If the z stayed on the screen, the present checks would still pass, because both values are right. With the row compared as well, the expected text is the a, seven blanks, lambda, the wide character and the e with its accent. These take 12 cells, and 62 blanks follow, so a leftover z fails the check. After the last Backspace the expected row is 74 blanks.

I want the expected row to come from the text that is left, without asking the program's own column code, since a mistake there would then appear on both sides of the comparison. Reopening the remaining text and comparing the two drawings would have that weakness, and in the Backspace loop it would also throw away the state being tested. Writing a literal row into every deletion case would work, but it would repeat the same few pieces many times. A small helper next to `mixed_starts` and `mixed_columns` can walk the six characters, keep those still present in the text, and take their cell counts from the differences between the columns.

The helper is deliberately narrow. It holds only for `mixed` with some characters deleted, where the characters are all different and keep their order. It also relies on the tab, while it is there, standing straight after the a, so that it always covers seven columns. A general renderer in the test would have to compute tab stops again, which these inputs do not need. An empty remainder needs no special case, because comparing at the end of the string simply finds no match. The row is read from screen column 7, after the six-column gutter, through column 80, so stale cells anywhere to the right are caught too.

In the Backspace loop I also check `col_index` against `mixed_starts[k]` and the console cursor against `gutter + mixed_columns[k]`, and I call `check_list()`, so that each step is checked and not just its text. The step number moves into a `SCOPED_TRACE`, so that it names the step for every check in the loop. The existing comparisons of the document and `cur_col` keep their expected values, and the program itself does not change.

@@ -29,6 +29,25 @@
                           "e\xCC\x81z";
 const std::vector<int32_t> mixed_starts = {0, 1, 2, 4, 7, 10, 11};
 const std::vector<int> mixed_columns = {1, 2, 9, 10, 12, 13, 14};
+
+// What the 74 text columns show for `mixed` with some of its characters
+// deleted, `left` being the rest. The tab, while it is there, follows the a
+// and so always takes seven columns.
+std::string mixed_row(const std::string& left) {
+    const std::string shown[] = {"a", "       ", "\u03BB", "\u6F22", "e\u0301", "z"};
+    std::string cells;
+    int width = 0;
+    std::size_t at = 0;
+    for (std::size_t k = 0; k + 1 < mixed_starts.size(); k++) {
+        const auto start = static_cast<std::size_t>(mixed_starts[k]);
+        const auto end = static_cast<std::size_t>(mixed_starts[k + 1]);
+        if (left.compare(at, end - start, mixed, start, end - start) != 0) continue;
+        at += end - start;
+        cells += shown[k];
+        width += mixed_columns[k + 1] - mixed_columns[k];
+    }
+    return cells + std::string(static_cast<std::size_t>(74 - width), ' ');
+}
 
 std::string position() {
     return row_span(1, 1, 8);
@@ -113,6 +132,7 @@
             console::push_keys({k});
         run_keys({});
         EXPECT_TRUE(document_text() == c.left) << document_text();
+        EXPECT_EQ(row_span(2, 7, 74), mixed_row(c.left));
         EXPECT_EQ(col_index, c.index);
         EXPECT_EQ(cur_col, c.col);
         check_list();
@@ -123,10 +143,15 @@
     open_text(mixed + "\n");
     run_keys({0, END});
     for (std::size_t k = mixed_starts.size() - 1; k-- > 0;) {
+        SCOPED_TRACE("after removing character " + std::to_string(k));
         run_keys({BACKSPACE});
-        EXPECT_TRUE(document_text() == mixed.substr(0, static_cast<std::size_t>(mixed_starts[k])))
-            << "after removing character " << k;
+        const std::string left = mixed.substr(0, static_cast<std::size_t>(mixed_starts[k]));
+        EXPECT_TRUE(document_text() == left) << document_text();
+        EXPECT_EQ(row_span(2, 7, 74), mixed_row(left));
+        EXPECT_EQ(col_index, mixed_starts[k]);
         EXPECT_EQ(cur_col, mixed_columns[k]);
+        EXPECT_EQ(console::wherex(), gutter + mixed_columns[k]);
+        check_list();
     }
 }
 
